IP_CompFinder_ProcessAoi refuses any image with more than 256 columns or rows, even when the area of interest is small. To find components in one corner of a 640 x 480 frame, a caller has to copy that corner out and shift the positions back.

The limit should apply to the area after clamping, not to the image. Positions and bounding boxes stay those of the whole image. An area outside a large image is a success without components. Areas above 256 columns or rows, and whole images of that size, are still refused with a count of 0. Results for smaller images stay the same.

The refusal comes from isSupported, which IP_CompFinder_ProcessAoi calls before it looks at the area. It demands IMG_TYPE_U16 and a width and height between 1 and largestPictureSide, which is 256. The area is computed only afterwards, by scannedArea. The size of the area therefore has no influence on whether the call is accepted.

The check cannot simply be relaxed, because the scan works with the image's own column numbers. labelRuns passes area.x0 and area.x1 as begin and end to greaterThan, which returns a Columns, and a Columns holds one bit for each column up to 256. Its contract asks for end <= largestPictureSide. An area from column 300 to 400 of a wide image is only 100 columns across, but it would index far beyond that set.

The rows have no such problem. The nonZero array is filled from its start, whatever area.y0 is, and fillEntries reads it with y - area.y0. The row kept in each run is a uint16_t, as is the image height, so it holds any row number. Only the columns need an origin that moves with the area.

So I count columns from area.x0 inside the finder. labelRuns sets end to area.x1 - area.x0, moves the row pointer by area.x0 and scans from 0. The runs and the sets of columns then share one numbering that starts at 0, and linking and contours only ever relate runs and columns of the same area to each other. The memory in CompFinder stays as it is, since an accepted area that is not empty still has at most 256 columns and 256 rows.

The image's columns come back at one place, where a run's pixels are added to its entry. appendRun takes positions, values and the horizontal box from the run's start and end, so it gets a copy of the run shifted by area.x0, together with the unshifted row pointer. appendContour keeps the run as stored, because the contour set uses the area's columns. It writes indices into the component's pixels, and those do not depend on the origin, as the shift cancels out between run.start and x.

I considered enlarging largestPictureSide instead. That would grow the finder and every set of columns, and the pools in ComponentList are fixed at 65536 pixels anyway, which is exactly 256 x 256. Copying the area into a scratch image would also work, but it costs memory that the finder does not have today, and the positions would still have to be shifted. Moving the origin needs neither.

Take a 640 x 480 image, the area {300, 200, 400, 300} and a run on image columns 310 to 319. Today isSupported sees a width of 640 and the call returns 0. With the change the area is 100 by 100 and accepted, the run is stored with start 10 and end 20, and appendRun receives 310 and 320. The positions are right for the whole image and the call returns 1. For a 200 x 200 image with the area {50, 60, 90, 100}, a run on columns 55 to 57 is stored today as 55 to 58, half-open. It becomes 5 to 8 and is shifted back to 55 to 58 for the entry, so the caller gets the same data.

The size check has one trap. An area beside a tall image, say with x0 at 700 in an image 640 wide and 1000 high, clamps to no columns but may still span 1000 rows. The public description calls an area outside the image a success, so an area without columns or rows must pass before its sides are compared with 256. Testing emptiness first also means that the size check converts only positive differences to unsigned. The loop in labelRuns does not run for such an area, so it finds nothing.

IP_CompFinder_Process hands over a rectangle of four zeros, which scannedArea turns into the whole image. A large image therefore still ends in 0 there, now because its area is too large. The component finder's test expects exactly that for the images it refuses. Type and emptiness of the image are still checked first, and out->count is set to 0 before either refusal. The public header states the 256 limit for the image itself, so its wording should be brought in line separately; until then I put the rule in a comment at the function.

A test should compare an area of a large image with the same pixels copied into a small image: equal values, contours and labels, and positions and boxes that differ by the area's origin only. It should use an area beyond column 256 and one beyond row 256. Sides of 256 should be accepted and sides of 257 refused. A single pixel in the last column of the area should still be dropped, and an area beside a tall image should give 1 with a count of 0.

@@ -17,14 +17,22 @@
 using Labels = LabelSets<mostLabelsOf(largestPictureSide)>;
 constexpr uint32_t mostRuns = mostRunsOf(largestPictureSide) * largestPictureSide;
 
-bool isSupported(const Img& src) {
-  return src.type == IMG_TYPE_U16 && src.width >= 1 && src.width <= largestPictureSide && src.height >= 1 &&
-         src.height <= largestPictureSide;
+// Whether the image can be scanned at all; how much of it at once is for fitsFinder to say.
+bool isSupported(const Img& src) { return src.type == IMG_TYPE_U16 && src.width >= 1 && src.height >= 1; }
+
+bool isEmpty(const Rect_s32& area) { return area.x1 <= area.x0 || area.y1 <= area.y0; }
+
+// Whether a finder has room for the runs and columns of a scanned area. An empty one needs none, however long its other
+// side is.
+bool fitsFinder(const Rect_s32& area) {
+  if (isEmpty(area)) return true;
+  return static_cast<uint32_t>(area.x1 - area.x0) <= largestPictureSide &&
+         static_cast<uint32_t>(area.y1 - area.y0) <= largestPictureSide;
 }
 
 // The part of the image that is scanned; empty where x1 <= x0 or y1 <= y0.
 Rect_s32 scannedArea(const Img& src, const Rect_s32& aoi) {
-  if (aoi.x1 <= aoi.x0 || aoi.y1 <= aoi.y0) return {0, 0, src.width, src.height};
+  if (isEmpty(aoi)) return {0, 0, src.width, src.height};
   return {std::max(aoi.x0, 0), std::max(aoi.y0, 0), std::min<int32_t>(aoi.x1, src.width),
           std::min<int32_t>(aoi.y1, src.height)};
 }
@@ -34,6 +42,8 @@
 
 struct CompFinder {
   nadir::Labels labels;
+  // Columns count from the first one of the area, here and in nonZero, so that the area has to be small but not the
+  // image. The rows of the runs are those of the image.
   nadir::Run runs[nadir::mostRuns];
   uint32_t count;
   // The columns that are not 0 in the row above the area, in its rows, and in the row below it.
@@ -54,12 +64,13 @@
   finder.labels.clear();
   finder.count = 0;
   uint32_t aboveCount = 0;
-  const uint32_t begin = static_cast<uint32_t>(area.x0), end = static_cast<uint32_t>(area.x1);
+  const uint32_t end = static_cast<uint32_t>(area.x1 - area.x0);
   Columns* nonZero = finder.nonZero;
   *nonZero = Columns();
   for (int32_t y = area.y0; y < area.y1 && area.x0 < area.x1; ++y) {
     Run* runs = finder.runs + finder.count;
-    *++nonZero = greaterThan(0, row<const uint16_t>(src, static_cast<size_t>(y)), begin, end);
+    const uint16_t* pixels = row<const uint16_t>(src, static_cast<size_t>(y)) + area.x0;
+    *++nonZero = greaterThan(0, pixels, 0, end);
     const uint32_t count = findKeptRuns(*nonZero, y, end, runs);
     linkRow(runs - aboveCount, aboveCount, runs, count, Reach::corner, finder.labels);
     finder.count += count;
@@ -92,6 +103,12 @@
                   [&](uint32_t x) { entry.contour[entry.contourCount++] = static_cast<uint16_t>(first + x); });
 }
 
+// A run of the area with its columns counted from the first one of the image.
+Run placedInImage(const Run& run, const Rect_s32& area) {
+  return {static_cast<uint16_t>(area.x0 + run.start), static_cast<uint16_t>(area.x0 + run.end), run.row, run.label};
+}
+
+// The contour sets have the columns of the area, the entries and the rows of pixels those of the image.
 void fillEntries(ComponentList& out, const CompFinder& finder, const Img& src, const Rect_s32& area) {
   const Run *run = finder.runs, *const last = finder.runs + finder.count;
   for (int32_t y = area.y0; run != last; ++y) {
@@ -100,7 +117,7 @@
     for (; run != last && run->row == y; ++run) {
       ComponentEntry& entry = out.entries[run->label - 1];
       appendContour(entry, *run, contour);
-      appendRun(entry, *run, pixels);
+      appendRun(entry, placedInImage(*run, area), pixels);
     }
   }
 }
@@ -117,10 +134,13 @@
   return IP_CompFinder_ProcessAoi(finder, src, &everything, out);
 }
 
+// The image may have any size as long as the area, clamped to it, has at most largestPictureSide columns and rows.
+// A larger area is refused like an image of another type, and so is a larger image that is to be scanned as a whole.
 int32_t IP_CompFinder_ProcessAoi(CompFinder* finder, const Img* src, const Rect_s32* aoi, ComponentList* out) {
   out->count = 0;
   if (!nadir::isSupported(*src)) return 0;
   const Rect_s32 area = nadir::scannedArea(*src, *aoi);
+  if (!nadir::fitsFinder(area)) return 0;
   out->count = nadir::labelRuns(*finder, *src, area);
   nadir::startEntries(*out, *finder);
   nadir::fillEntries(*out, *finder, *src, area);
